Video timing reports one exact rate and scale pair for 23.976, 24, 25, 29.97, 30, 59.94 and 60 fps, but not for 47.952, 48 and 50 fps. Report one pair for each of those three too, so hosts need not handle several spellings of one rate.

kTimingRows maps a frame rate, given in hundredths, to one exact (rate, scale) pair. Its comment states the aim: the host sees one pair per rate however the muxer wrote it. The rows cover 23.976, 24, 25, 29.97 and 30 fps, but the only doubled rates are 59.94 and 60. The doubles of the film rates and of 25 fps have no row, so for 47.952, 48 and 50 fps the promise does not hold. ZVAviPushGetVideoTiming forwards the pair, so the differences reach the host.

I take 50 fps written as 1000000/20000, which is 5000 hundredths. No range in the present table contains 5000, so the pair is left to the general scaling in getVideoTiming, which probably gives 62500/1250, while 50/1 probably comes out as 50000/1000. With a range of 4999 to 5001, both spellings give 50000/1000. Similarly, 4795/100 is 4795 hundredths and matches nothing today. With a range of 4794 to 4796 it gives 48000/1001, the same pair as a file that states 48000/1001 itself.

Changing the general reduction instead would affect every uncommon rate, and it could not recover 48000/1001 from a rounded value such as 4795/100. Extra rows confine the difference to the three rates. I put each rate beside its double, so a missing double is easy to notice. The reordering is safe because no two ranges overlap, and the seven existing rows keep their bounds and pairs. The new rates, 48000 and 50000, stay below the 60000 that the table already contains, so they fit in 16 bits as well.

A caller can notice that a rate slightly off, such as 49.99 fps, is now reported as exactly 50, which is the tolerance the existing rows already apply. A test should pin two spellings of each new rate to the same pair. It should also check that 4797 and 4798 hundredths, which lie between the ranges for 47.952 and 48, and 5002, just above the range for 50, match no row.

@@ -37,9 +37,11 @@
     return STATUS_OK;
 }
 
-// Frame rates within a hundredth of the common film and broadcast rates are
-// reported as their exact (rate, scale) pairs, so that the host sees one
-// pair per rate however the muxer wrote it (2997/100, 30000/1001, ...).
+// Frame rates within a hundredth of the common film and broadcast rates, or
+// of double such a rate, are reported as their exact (rate, scale) pairs, so
+// that the host sees one pair per rate however the muxer wrote it (2997/100,
+// 30000/1001, ...). Each line of the table holds a rate and its double; no
+// two ranges overlap, so the order of the rows does not matter.
 struct TimingRow {
     uint32_t fromHundredths;
     uint32_t toHundredths;
@@ -47,9 +49,11 @@
     uint32_t scale;
 };
 constexpr TimingRow kTimingRows[] = {
-    {2396, 2398, 24000, 1001}, {2399, 2401, 24000, 1000}, {2499, 2501, 25000, 1000},
-    {2996, 2998, 30000, 1001}, {2999, 3001, 30000, 1000}, {5993, 5995, 60000, 1001},
-    {5999, 6001, 60000, 1000},
+    {2396, 2398, 24000, 1001}, {4794, 4796, 48000, 1001},
+    {2399, 2401, 24000, 1000}, {4799, 4801, 48000, 1000},
+    {2499, 2501, 25000, 1000}, {4999, 5001, 50000, 1000},
+    {2996, 2998, 30000, 1001}, {5993, 5995, 60000, 1001},
+    {2999, 3001, 30000, 1000}, {5999, 6001, 60000, 1000},
 };
 
 uint32_t gcd32(uint32_t a, uint32_t b) {
